With Keep Aspect on, the Scale dialog checks only the side being edited. From a start of 8.5 x 11, typing a width of 29 asks for a height of about 37.5, beyond the largest size the boxes accept, so the aspect is lost or an oversized picture is applied. When the start aspect allows both sides to fit the size range, hold a nonzero edit at the nearest size where they do, even if that changes the value just typed. This should apply to size and percentage edits, to turning Keep Aspect on, and to Apply.

When the aspect is kept, ValueChanged turns the finished edit into a percentage and gives the other side that same percentage. Nothing in that step asks whether the other side can hold the result. The edited box has its own range, but the derived side is a plain multiplication by its start value, so it can land anywhere.

The numbers make this concrete. The size range defaults to 0.1 to 30.0, held in m_sizeMinimum and m_sizeMaximum. From a start of 8.5 x 11, a width of 29 is legal for its own box and gives about 341.2 percent. The present lines then set the height to about 37.53, which is above 30. The height box is documented as clamping into its range, so it probably shows 30 while the width still says 29, and that pair no longer has the start aspect.

OnApply has the same gap. It computes the height as m_width * m_startHeight / m_startWidth, and the only correction that follows is raising a zero side to 1. A width of 29 therefore leaves about 37.53 in m_height on the way to the callback, whatever the box is able to display. The caller would receive a size that the dialog does not let anyone type.

With the aspect kept there is really one degree of freedom, the common percentage, so that is the quantity to limit. The shorter start side is the first to reach the minimum and the longer one the first to reach the maximum. The lower bound is thus the minimum divided by the shorter side, and the upper bound is the maximum divided by the longer side. I put this in a file-local function, FitPercent, because ValueChanged and OnApply need the same rule and should not drift apart.

Clamping only the derived side would be simpler, but it would produce exactly the mismatched pair described above. Refusing the edit is another option, but then the user has to guess which width would have been accepted. Moving the edited side back to the nearest size that works keeps the aspect and shows the limit directly in the box. For the example, the upper bound is 30 / 11, about 272.73 percent, so the dialog settles on about 23.18 x 30.

The lower end works the same way. From a start of 20 x 0.5, a width of 2 is 10 percent, and the present lines derive a height of 0.05, which is under the 0.1 minimum. The lower bound is 0.1 / 0.5, or 20 percent, so the result becomes 4 x 0.1. Here the typed width grows instead of shrinking, which follows from the same rule.

Edits that already fit must come out exactly as they do now. In ValueChanged I therefore recompute the edited value only when FitPercent returns a different percentage. A width of 4.25 from 8.5 x 11 is 50 percent, well inside the bounds, so the height is still 5.5 and the typed 4.25 is not passed through another multiplication. The same condition in OnApply leaves its computed sizes alone when they fit.

Some inputs have no sensible bound. A start side of 0 gives no aspect and would mean a division by zero, so FitPercent returns the percentage it was given. It does the same for a percentage of 0 or less, which leaves OnApply's rule of raising a zero side to 1 in charge of that case. If the start is so elongated that the lower bound exceeds the upper one, no percentage suits both sides, and the present behaviour stays. That test also matters for std::clamp, which requires its bounds to be in order.

The percentage boxes need some thought, since percentLimit gives each a maximum from its own start side, truncated to a whole number. With m_percentReach at its default of 3000, the width box may go to 352 and the height box to 272. A width percentage of 300 is therefore accepted today and gives a height of 33. After the change it is pulled down to about 272.73 percent when the edit ends. I leave the box ranges as they are, because they are right when the aspect is not kept, and narrowing them would mean setting them again each time the option is toggled. The height percentage box may then show 272 rather than 272.73, but the sizes are derived from the untruncated figure.

Turning Keep Aspect on needs no new code, only a more accurate comment. It replays the last edit through ValueChanged, so a width of 29 entered while the sides were independent is cut back to about 23.18 at that moment. Its comment currently says only that the other side follows, which would no longer be the whole story. Turning the option off still changes no size.

In OnApply I derive the percentage from m_width after both sides have been computed, since the two share one percentage by then. If it has to be limited, I set both sizes and both percentages from the limited value, so that the following WriteControls shows matching numbers in the four boxes. Most edits will probably have gone through ValueChanged before Apply runs, but the check is still worth having there, because Apply derives a side again from whatever the boxes return.

Tests should pin the 8.5 x 11 start with the aspect kept and a width of 29, expecting about 23.18 x 30 both in the boxes and in the callback. They should also cover the 20 x 0.5 case at the lower end, a width percentage of 300, and turning the option on after an independent edit. A width of 4.25 giving exactly 5.5 guards the ordinary path. The comparisons at the limits need a small tolerance, since the sizes pass through a percentage and back.

@@ -23,6 +23,22 @@
 constexpr UnitCode kScaleUnits[] = {6, 3, 1, 5, 9, 12, -1};
 // Given to the percentage boxes where the size boxes get m_unit.
 constexpr UnitCode kUnitNone = 16;
+
+// The percentage nearest to the given one at which both sides of the start size lie within the
+// size range. With the aspect kept both sides share one percentage, so the shorter side is the
+// first to reach the minimum and the longer side the first to reach the maximum. From a start of
+// 8.5 x 11 and a range of 0.1 to 30, the limits are about 1.18 and 272.73 percent. All sizes are
+// in the same unit.
+double FitPercent(double percent, double startWidth, double startHeight, double minimum, double maximum) {
+    // A start side of zero gives no aspect to keep, and OnApply has its own rule for a size of
+    // zero.
+    if (percent <= 0 || startWidth == 0 || startHeight == 0) return percent;
+    double low = minimum / std::min(startWidth, startHeight) * 100.0;
+    double high = maximum / std::max(startWidth, startHeight) * 100.0;
+    // The start is too long and narrow for any percentage to suit both sides.
+    if (low > high) return percent;
+    return std::clamp(percent, low, high);
+}
 
 bool IsValueBox(int id) {
     return id == kIdcScaleWidth || id == kIdcScaleHeight || id == kIdcScaleWidthPercent ||
@@ -98,7 +114,9 @@
         height->SetUnitsRange(m_sizeMinimum, m_sizeMaximum, m_height, kScaleUnits, m_unit, 0, 1.0, m_unit);
         if (m_sizeFormat >= 0) height->SetFormatOption(m_sizeFormat);
     }
-    // The percentages keep each side within the largest size.
+    // The percentages keep each side within the largest size, each box for its own side. While the
+    // aspect is kept, the side with less room limits both; ValueChanged sees to that when an edit
+    // is finished, so these ranges stay the same whether the option is on or off.
     auto percentLimit = [this](double start) { return start > 0 ? std::trunc(m_percentReach / start) : 1.0; };
     if (widthPercent) {
         widthPercent->AttachControls(this, kNbxNoUnitMenu, 0, 0, 0, nullptr);
@@ -181,6 +199,9 @@
 
 // Treats the given box as the source and derives the rest. From a start of 8.5 x 11, a width of
 // 4.25 gives 50 percent; with the aspect kept, the height becomes 5.5 and its percentage 50.
+// With the aspect kept, the source itself is changed when the other side would leave the size
+// range: a width of 29 would need a height of 37.5, so with a largest size of 30 the result is
+// about 23.18 x 30.
 void CScaleDlg::ValueChanged(int id) {
     ReadControls();
     // Which side the edit was of, and whether it gave the size (else the percentage).
@@ -196,6 +217,13 @@
     else if (start != 0)
         percent = value / start * 100.0;
     if (m_keepAspect) {
+        // An edit that leaves the other side no room is held at the nearest size that suits both.
+        // One that fits keeps its value as read, without a way through the percentage and back.
+        double fitted = FitPercent(percent, m_startWidth, m_startHeight, m_sizeMinimum, m_sizeMaximum);
+        if (fitted != percent) {
+            percent = fitted;
+            value = start * percent * 0.01;
+        }
         // The other side takes the same percentage.
         (widthSide ? m_heightPercent : m_widthPercent) = percent;
         (widthSide ? m_height : m_width) = percent * (widthSide ? m_startHeight : m_startWidth) * 0.01;
@@ -211,8 +239,8 @@
     m_keepAspect = IsDlgButtonChecked(kIdcScaleKeepAspect) ? 1 : 0;
     if (!m_keepAspect) return;
     // Must stay in the order of ScaleEdited, since m_lastEdited is the index. Turning the option
-    // on replays the last edit, so the other side follows it at once; turning it off changes no
-    // size.
+    // on replays the last edit, so the other side follows it at once, and the edited side is
+    // changed too if the other one would leave the size range; turning it off changes no size.
     static const int kBoxOf[4] = {kIdcScaleWidth, kIdcScaleHeight, kIdcScaleWidthPercent,
                                   kIdcScaleHeightPercent};
     ValueChanged(kBoxOf[m_lastEdited]);
@@ -235,6 +263,15 @@
         } else {
             m_height = m_width * m_startHeight / m_startWidth;
         }
+        // The computed side may lie outside the size range. Both sides are then scaled to the
+        // nearest size that fits, and the percentages follow so that all four boxes agree.
+        double percent = m_width / m_startWidth * 100.0;
+        double fitted = FitPercent(percent, m_startWidth, m_startHeight, m_sizeMinimum, m_sizeMaximum);
+        if (fitted != percent) {
+            m_widthPercent = m_heightPercent = fitted;
+            m_width = m_startWidth * fitted * 0.01;
+            m_height = m_startHeight * fitted * 0.01;
+        }
         // A zero side is raised to 1 in the current unit before the size reaches the callback.
         if (m_width == 0) m_width = 1.0;
         if (m_height == 0) m_height = 1.0;
